The tests for `makeServices` check the default memory limit of a helper, but not the `helperMemoryBytes` option that replaces it. A backend that ignored this option would still pass. The key store's default place under `XDG_CONFIG_HOME` is not checked either.

Please cover both. A helper should report the memory limit from the options. A caller's own memory limit should win over that option, and a caller who limits only the wall time should still get it. Without a key store file in the options, the store should follow `XDG_CONFIG_HOME`. The existing checks must stay as strict as they are.

The memory test starts a helper with the `describe` command, reads its lines until there are none left, and keeps what follows `memory=`. It then divides that number by the physical memory and expects 0.45 to within 0.001. That pins the default only. `posix::Options` also has `helperMemoryBytes`, where 0 stands for the 45 % share, and the comment at the top of the file does not count that option among the ones being checked.

The gap matters because the default hides a mistake. Take a machine with 16 GiB, which is 17179869184 bytes. The existing test expects a limit close to 7730941132 bytes. If the backend dropped `helperMemoryBytes` on its way to the helper, a host that asks for 2147483648 bytes would still get about 7730941132, and the existing assertion would hold all the same. So I need a case that sets the option and compares the reported limit with that exact value.

Three situations are worth pinning for memory. With no limits from the caller, the helper should report the option. With a memory limit from the caller, it should report the caller's number, since `ProcessLimits` says that 0 means the backend's default and any other value is therefore the caller's own choice. With only a wall time from the caller, `memoryBytes` is still 0, so the option should apply again. This last case would catch a backend that replaces the whole set of defaults as soon as any one limit is given.

I choose 2 GiB for the option and 3 GiB for the caller, so the expected strings are 2147483648 and 3221225472. The caller's value is deliberately the larger one. With a smaller value, a backend that takes the minimum of the two would pass, although the caller's limit is meant to replace the default and not just tighten it. Both values are whole multiples of any usual page size, so page rounding cannot disturb an exact comparison. Exact equality is right here, because no division by the size of the machine is involved. The 2 GiB should also be enough for a helper that only describes itself.

Reading the limit now happens four times, so the loop belongs in one function, `reportedMemory`, which takes the services and the limits for the helper. Copying the loop into the new test would work, but the three comparisons would then be buried under the reading of lines. The function returns the text and not a number, because the existing code already compares text to recognise an unlimited helper, and because a helper that reports nothing then shows up as an empty string in a failed comparison. The default test keeps its `std::stod` conversion and its tolerance.

The existing test skips when the reported value has every bit set, since some instrumented builds allow no limit on address space. The new memory test needs the same exception, otherwise it would fail in such a build for a reason that has nothing to do with the options. I move that comparison into `isUnlimited`, so both tests share one meaning of "no limit". The skip comes after the first report, before anything is compared.

For the key store, the contract in `posix.h` is that an empty `keyStoreFile` means a file below `$XDG_CONFIG_HOME`. I could assert the exact path of that file, but checking through the store itself says more. The test points `XDG_CONFIG_HOME` at a scratch folder, creates `Software`, writes a number and lets the services go. Services made afresh must then open the key. After the variable is pointed at a second, empty scratch folder, `open` must return null.

The last step is the one that proves the location. If the backend ignored the variable and always used one fixed file, the key would be found both times, and the first `open` alone would look fine. With the second folder, the same backend returns a key where null is expected, and the test fails. `ScopedVariable` puts back the earlier value when it goes out of scope, and the two objects are destroyed in reverse order, so the environment ends as it began. I leave the fallback to the home folder out, because a mistake there could write into the real settings of whoever runs the tests.

All of this rests on documented behaviour, so the backend itself should need no change. What still has to be checked is that `describe` prints the limit in plain bytes without rounding. That is probably so, since the existing test already divides the value by a byte count and treats the all-ones number as unlimited. The comment at the top of the file should also name the memory option and the two defaults, so that it stays a true summary of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeServices fills every service in os::Services and applies its Options. These are
- * the key store file, the helper path, and the helper's default wall time. It also checks that
- * helpers get a memory limit taken as a share of physical memory.
+ * the key store file, the helper path, and the helper's default wall time and memory limit. It
+ * also checks what holds without them: a key store in the user's configuration folder, and a
+ * memory limit taken as a share of physical memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 using posix_test::ScopedVariable;
 using posix_test::ScratchFolder;
+
+/// The limit of address space, in bytes, that a helper started with `limits` finds on itself.
+/// Empty when it reports none.
+std::string reportedMemory(const os::Services& services, const os::ProcessLimits& limits) {
+    const auto child = services.processes->startHelper({"describe"}, limits);
+    std::string memory;
+    while (const auto line = posix_test::waitForLine(*child)) {
+        if (line->starts_with("memory=")) memory = line->substr(7);
+    }
+    return memory;
+}
+
+/// A value with every bit set means the helper runs with no limit on its address space.
+bool isUnlimited(const std::string& memory) {
+    return memory == std::to_string(~std::uint64_t{0});
+}
 
 TEST(PosixServices, AreAllThere) {
     ScratchFolder scratch;
@@ -50,6 +67,22 @@
     EXPECT_EQ(patient->poll(), os::ProcessEnd::Running) << "a caller's own limit comes first";
 }
 
+TEST(PosixServices, DefaultKeyStoreFollowsTheConfigurationFolder) {
+    ScratchFolder scratch;
+    ScratchFolder other;
+    const ScopedVariable configuration("XDG_CONFIG_HOME", scratch.path());
+    {
+        const os::Services services = posix::makeServices({});
+        const auto key = services.keyStore->create(L"Software", os::KeyAccess::Full);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->writeNumber(L"Number", 7));
+    }
+    EXPECT_NE(posix::makeServices({}).keyStore->open(L"Software", os::KeyAccess::Read), nullptr);
+    // Another configuration folder holds another store, which is still empty.
+    const ScopedVariable moved("XDG_CONFIG_HOME", other.path());
+    EXPECT_EQ(posix::makeServices({}).keyStore->open(L"Software", os::KeyAccess::Read), nullptr);
+}
+
 TEST(PosixServices, DefaultHelperStandsBesideTheProgram) {
     ScratchFolder scratch;
     posix::Options options;
@@ -69,13 +102,8 @@
     options.keyStoreFile = scratch.file("own.ini");
     options.helperPath = posix_test::testHelperPath();
     const os::Services services = posix::makeServices(options);
-    const auto child = services.processes->startHelper({"describe"}, {});
-    std::string memory;
-    while (const auto line = posix_test::waitForLine(*child)) {
-        if (line->starts_with("memory=")) memory = line->substr(7);
-    }
-    // A value with every bit set means the helper runs with no limit on its address space.
-    if (memory == std::to_string(~std::uint64_t{0})) {
+    const std::string memory = reportedMemory(services, {});
+    if (isUnlimited(memory)) {
         GTEST_SKIP() << "this build's instrumentation allows no limit of address space";
     }
     // Physical memory is pages times page size; the default limit must be 45% of it, to within 0.1
@@ -85,4 +113,24 @@
     EXPECT_NEAR(std::stod(memory) / all, 0.45, 0.001);
 }
 
+TEST(PosixServices, MemoryOptionReplacesTheShareOfTheMachine) {
+    constexpr std::uint64_t byOption = std::uint64_t{2} << 30;
+    constexpr std::uint64_t byCaller = std::uint64_t{3} << 30;
+    ScratchFolder scratch;
+    posix::Options options;
+    options.keyStoreFile = scratch.file("own.ini");
+    options.helperPath = posix_test::testHelperPath();
+    options.helperMemoryBytes = byOption;
+    const os::Services services = posix::makeServices(options);
+    const std::string memory = reportedMemory(services, {});
+    if (isUnlimited(memory)) {
+        GTEST_SKIP() << "this build's instrumentation allows no limit of address space";
+    }
+    EXPECT_EQ(memory, std::to_string(byOption));
+    // A caller's own limit comes first, even when it is the larger one.
+    EXPECT_EQ(reportedMemory(services, {byCaller, 0}), std::to_string(byCaller));
+    // A caller that limits only the time still gets the memory limit of the options.
+    EXPECT_EQ(reportedMemory(services, {0, 600'000}), std::to_string(byOption));
+}
+
 }  // namespace
